The screen tests check that closing a screen runs its clean-up, but nothing here exercises closing while a dataset row is being typed, which is where a user can lose work. We want that covered. A row with nothing typed, including one holding only a screen's defaults, is dropped without the save running. A typed row, even with its text still in the control, goes through the save before the clean-up. A save with a next step leaves the screen open, and a refusal that raises keeps the typed values. The existing re-read test must keep its expectations.

The screen base documents a fairly detailed contract for its close control. A row being typed is saved or dropped as the user answers, a row with nothing typed goes away silently, then the clean-up runs, and then the screen closes. The only helper here that looks at closing is `CleaningScreen`, whose `cleanUp` override adds one to `cleanUps`. It supplies no dataset, so a close through it never meets a row in edit or insert state.

That matters because the two possible mistakes are opposite and both are quiet. If a typed row is taken for an untouched one, the user's text disappears without a question. If an untouched row is taken for a typed one, every close after opening a new record asks a pointless question. A useful set of tests has to hold both sides at once.

`Screen` already offers the hooks I need: `typedRow` names the dataset, `saveTypedRow` is the screen's own save, `rowTyped` decides whether there is something to lose, and `stayOpenForNextStep` is for a save that continues on the screen. They are protected, so a small subclass is the natural way in. I derive `TypingScreen` from `CleaningScreen`, which gives me the clean-up count for free, and I add a count of saves and an `onSave` function that a test can fill in.

I prefer `onSave` to scripting a real save question. The question belongs to each concrete screen's save, while the base only cares what state the row is in when the save returns. A save that calls `post()` stands for the answer Yes, and one that calls `cancel()` stands for No. This keeps the tests on the base's own job and independent of any message text.

The tests also need a real table, because the difference between stored and dropped only shows in the file. The re-read test at the end already builds one: a temporary database with units Águias and Leões and one member, Ana, in unit 2, plus two datasets and a lookup field. Copying those lines into each new test would be noisy, so I move them into a `UnitFile` struct that both the re-read test and the new ones use.

Member order in that struct is important. The directory comes first, then the path, then the connection, then the datasets, so destruction closes the datasets and the connection before the directory is removed. The tables are made by a short-lived connection inside `create`, so they exist before `conn` opens and before either `TableDataSet` is constructed. The directory check moves into `create` as an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. An unusable directory therefore still fails the test.

For the re-read test, the only other differences are that the data source is built on `file.desbravador` and the second connection opens `file.path`. Ana's unit still reads Leões before the outside change, and the later expectations stay as they are. The first connection no longer creates the tables itself, but the test depends on changes made after the datasets are opened, so this has no bearing on what it proves.

The first group of cases covers rows with nothing to lose: a browsing dataset, an edit with no change, a fresh insert, and an insert whose unit is set to 1 and then accepted through `keepRowAsStarted`. The last is the subtle one, because a field does hold a value the insert did not give it, yet the user typed none of it. For all four I expect zero saves, one clean-up, a hidden screen, a dataset no longer editing, and a file that still lists just "Ana".

The second group starts from a concrete typed value. Ana's row is put into edit state and its name becomes "Ana Maria". If the save posts, the file lists "Ana Maria"; if it cancels, the file lists "Ana". Both closes run the save once and the clean-up once. At present the same sequence has no test, so a close that skipped the save and discarded "Ana Maria" would go unnoticed here.

Order is part of the promise too, since a clean-up may reset filters on shared datasets while a row is still open. I check it inside the save function: when the save runs, `cleanUps` must still be 0. A count read after the close could not tell the two orders apart.

Typing through a control is a separate case from changing the field. A data-aware edit can hold text not yet written into its field, and clicking the close picture need not take the focus away from it. So one test binds a `DBEdit`, confirms that `rowTyped` is false on an untouched edit, types "Bia", confirms that it becomes true, and then clicks the close spot. I do not assert the exact text in the edit, because whether "Bia" replaces or joins "Ana" depends on the selection after focus, which is not the point here.

A save can also succeed and still need the screen. In that test the save posts and calls `stayOpenForNextStep`, so the screen must remain visible while the file already lists "Ana Maria". A second `closeScreen`, with no row being typed any more, must hide the screen and must not run the save again. Without that second half, a flag that stuck would leave a screen the user cannot close.

`leaveTypedRow` is public and serves any window holding a row, so I test it directly as well. With `typed` false it returns true without calling the save, and a new row is gone. With `typed` true it returns true once the save has posted or cancelled. When the save throws `DataSetError`, the exception must reach the caller, the dataset must still be editing, and its name must still read "Ana Maria" while the file says "Ana". I put the raising case here and not on `closeScreen`, because the header promises the passing on for this function specifically, and whether the close control adds its own handling would still have to be checked.

The typing screens live on the stack, so their constructor switches off `WA_DeleteOnClose`, as `Form` does for its member screen; otherwise a close would delete an automatic object. It also lets me read `saves`, `cleanUps` and `isVisible` after the close without a guard pointer. Each table case builds its own `UnitFile`, so no row or file state carries over from one case to the next.

@@ -4,10 +4,13 @@
  * re-reading data when a screen is activated again. Form builds one shown, active screen with
  * seven controls in tab order, with key navigation and focus colours switched on, for the focus
  * and key tests to share. CleaningScreen counts cleanUp calls, so a test can check that the close
- * spot runs it exactly once.
+ * spot runs it exactly once. TypingScreen adds a dataset row being typed and a save that the test
+ * supplies, for the tests of what closing does with such a row. UnitFile is a small database file
+ * with its datasets open, shared by those tests and the re-reading one.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/GridDraw.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +38,33 @@
 
   protected:
     void cleanUp() override { ++cleanUps; }
+};
+
+// A screen that types the row of one dataset. The test says in onSave what the screen's save
+// does: post stands for the answer Yes, cancel for No.
+class TypingScreen : public CleaningScreen {
+  public:
+    explicit TypingScreen(ds::DataSet* row) : row_(row)
+    {
+        // The tests keep these screens on the stack and look at them after the close.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    using ui::Screen::rowTyped;
+    using ui::Screen::stayOpenForNextStep;
+    std::function<void()> onSave;
+    int saves = 0;
+
+  protected:
+    ds::DataSet* typedRow() const override { return row_; }
+    void saveTypedRow() override
+    {
+        ++saves;
+        if (onSave)
+            onSave();
+    }
+
+  private:
+    ds::DataSet* row_;
 };
 
 // A small form: edits, a memo, a combo, a masked edit and a grid, in this tab order.
@@ -78,6 +109,61 @@
     // Keys go to whichever widget holds focus at the moment, so a run of presses follows the focus
     // as it moves.
     void press(Qt::Key key) { testkit::pressKey(QApplication::focusWidget(), key); }
+};
+
+// A database file with two units and one member, Ana, and both tables open as datasets. The
+// members are declared so that the datasets and the connection go before the directory does.
+struct UnitFile {
+    QTemporaryDir dir;
+    const QString path = create(dir);
+    db::Connection conn{path};
+    ds::TableDataSet unidade{&conn, "tb_unidade"};
+    ds::TableDataSet desbravador{&conn, "tb_desbravador"};
+
+    UnitFile()
+    {
+        desbravador.addField("DesbravadoridDesbravador", "idDesbravador", ds::FieldType::Integer);
+        desbravador.addField("DesbravadorNome", "Nome", ds::FieldType::String, 40);
+        desbravador.addField("DesbravadoridUnidade", "idUnidade", ds::FieldType::Integer);
+        // lkUnidade maps the row's idUnidade to Nome in unidade, so Ana, with unit 2, shows Leões.
+        desbravador.addLookupField("lkUnidade", 40, "idUnidade", &unidade, "idUnidade", "Nome");
+        unidade.open();
+        desbravador.open();
+    }
+
+    // Puts Ana's row into edit state under another name, which is not saved yet.
+    void renameAna()
+    {
+        desbravador.edit();
+        desbravador.fieldByName("Nome")->setAsString("Ana Maria");
+    }
+
+    // The members' names as the file holds them, whatever the dataset shows.
+    QString storedNames()
+    {
+        db::Query query(conn);
+        query.setSql("SELECT Nome FROM tb_desbravador ORDER BY idDesbravador");
+        query.open();
+        QStringList names;
+        for (; !query.eof(); query.next())
+            names << query.asString("Nome");
+        return names.join(", ");
+    }
+
+  private:
+    static QString create(const QTemporaryDir& dir)
+    {
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath("dados.mdb");
+        db::Connection::createEmpty(path);
+        db::Connection maker(path);
+        maker.execute("CREATE TABLE tb_unidade (idUnidade INTEGER PRIMARY KEY, Nome TEXT)");
+        maker.execute("INSERT INTO tb_unidade VALUES (1, 'Águias'), (2, 'Leões')");
+        maker.execute(
+            "CREATE TABLE tb_desbravador (idDesbravador INTEGER PRIMARY KEY, Nome TEXT, idUnidade INTEGER)");
+        maker.execute("INSERT INTO tb_desbravador VALUES (1, 'Ana', 2)");
+        return path;
+    }
 };
 
 QColor base(QWidget* w)
@@ -139,6 +225,112 @@
     EXPECT_EQ(script.modalCount(), 2);
 }
 
+TEST(ScreenClose, ARowHoldingNothingTypedIsDroppedWithoutTheSave)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ds::DataSet&)> start;
+    };
+    const Case cases[] = {
+        {"browsing", [](ds::DataSet&) {}},
+        {"untouched edit", [](ds::DataSet& row) { row.edit(); }},
+        {"new row", [](ds::DataSet& row) { row.insert(); }},
+        // The unit is a default the screen wrote, not something the user chose.
+        {"new row with defaults",
+         [](ds::DataSet& row) {
+             row.insert();
+             row.fieldByName("idUnidade")->setAsInteger(1);
+             row.keepRowAsStarted();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitFile file;
+        TypingScreen screen(&file.desbravador);
+        ASSERT_TRUE(testkit::showScreen(&screen));
+        c.start(file.desbravador);
+        EXPECT_FALSE(screen.rowTyped());
+        screen.closeScreen();
+        EXPECT_EQ(screen.saves, 0);
+        EXPECT_EQ(screen.cleanUps, 1);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_FALSE(file.desbravador.isEditing());
+        EXPECT_EQ(file.storedNames(), "Ana");
+    }
+}
+
+TEST(ScreenClose, ATypedRowGoesThroughTheSaveBeforeTheCleanUp)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ds::DataSet&)> save;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Yes", [](ds::DataSet& row) { row.post(); }, "Ana Maria"},
+        {"No", [](ds::DataSet& row) { row.cancel(); }, "Ana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitFile file;
+        TypingScreen screen(&file.desbravador);
+        screen.onSave = [&] {
+            // A clean-up may reset filters, so it must wait until the row is settled.
+            EXPECT_EQ(screen.cleanUps, 0);
+            c.save(file.desbravador);
+        };
+        ASSERT_TRUE(testkit::showScreen(&screen));
+        file.renameAna();
+        EXPECT_TRUE(screen.rowTyped());
+        screen.closeScreen();
+        EXPECT_EQ(screen.saves, 1);
+        EXPECT_EQ(screen.cleanUps, 1);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(file.storedNames(), c.stored);
+    }
+}
+
+TEST(ScreenClose, TextTypedIntoAControlCountsAsTyped)
+{
+    UnitFile file;
+    TypingScreen screen(&file.desbravador);
+    screen.setBackground("area", "Desbravadores");
+    auto* spot = screen.setCloseSpot("imgFechar", "Fechar o formulário");
+    auto* nome = ui::make<ui::DBEdit>(&screen, "DBEdit1", {20, 100, 200, 24});
+    nome->bind(new ds::DataSource(&file.desbravador, &screen), "Nome");
+    screen.onSave = [&] { file.desbravador.cancel(); };
+    ASSERT_TRUE(testkit::showScreen(&screen));
+    file.desbravador.edit();
+    nome->setFocus();
+    EXPECT_FALSE(screen.rowTyped());
+    // The edit is not left before the click, so its text may not have reached the field yet.
+    testkit::typeText(nome, "Bia");
+    EXPECT_TRUE(screen.rowTyped());
+    QTest::mouseClick(spot, Qt::LeftButton);
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(file.storedNames(), "Ana");
+}
+
+TEST(ScreenClose, ASaveWithANextStepLeavesTheScreenOpen)
+{
+    UnitFile file;
+    TypingScreen screen(&file.desbravador);
+    screen.onSave = [&] {
+        file.desbravador.post();
+        screen.stayOpenForNextStep();
+    };
+    ASSERT_TRUE(testkit::showScreen(&screen));
+    file.renameAna();
+    screen.closeScreen();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(file.storedNames(), "Ana Maria");
+    // With the row stored, the next close has nothing to save and goes through.
+    screen.closeScreen();
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_FALSE(screen.isVisible());
+}
+
 TEST(FocusColours, EditsAndMemosTurnYellowOnEnteringOthersAreLeftAlone)
 {
     Form form;
@@ -254,34 +446,47 @@
     EXPECT_NE(info, QColor(Qt::white));
 }
 
+TEST(LeaveTypedRow, LetsTheWindowCloseOnceTheRowIsSettled)
+{
+    UnitFile file;
+    ds::DataSet& row = file.desbravador;
+    int saves = 0;
+    // Nothing typed: the new row goes without the save being called.
+    row.insert();
+    EXPECT_TRUE(ui::leaveTypedRow(&row, false, [&] { ++saves; }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(row.isEditing());
+    EXPECT_EQ(row.recordCount(), 1);
+    // Typed and dropped, then typed and stored.
+    file.renameAna();
+    EXPECT_TRUE(ui::leaveTypedRow(&row, true, [&] { row.cancel(); }));
+    EXPECT_EQ(file.storedNames(), "Ana");
+    file.renameAna();
+    EXPECT_TRUE(ui::leaveTypedRow(&row, true, [&] { row.post(); }));
+    EXPECT_EQ(file.storedNames(), "Ana Maria");
+}
+
+TEST(LeaveTypedRow, ARefusalThatRaisesKeepsTheTypedValues)
+{
+    UnitFile file;
+    file.renameAna();
+    const auto refuse = [] { throw ds::DataSetError("Nome recusado"); };
+    EXPECT_THROW(ui::leaveTypedRow(&file.desbravador, true, refuse), ds::DataSetError);
+    EXPECT_TRUE(file.desbravador.isEditing());
+    EXPECT_EQ(file.desbravador.fieldByName("Nome")->asString(), "Ana Maria");
+    EXPECT_EQ(file.storedNames(), "Ana");
+}
+
 // A screen activated again after another program renamed a unit and changed a member: the name
 // its field shows is the new one, because the unit table is read before the members whose
 // unit names it shows (read after them, the field would have taken the old name).
 TEST(ScreenFollowsTheFile, TheNamesARowShowsAreReadBeforeTheRow)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("dados.mdb");
-    db::Connection::createEmpty(path);
-    db::Connection conn(path);
-    conn.execute("CREATE TABLE tb_unidade (idUnidade INTEGER PRIMARY KEY, Nome TEXT)");
-    conn.execute("INSERT INTO tb_unidade VALUES (1, 'Águias'), (2, 'Leões')");
-    conn.execute(
-        "CREATE TABLE tb_desbravador (idDesbravador INTEGER PRIMARY KEY, Nome TEXT, idUnidade INTEGER)");
-    conn.execute("INSERT INTO tb_desbravador VALUES (1, 'Ana', 2)");
-    ds::TableDataSet unidade(&conn, "tb_unidade");
-    ds::TableDataSet desbravador(&conn, "tb_desbravador");
-    desbravador.addField("DesbravadoridDesbravador", "idDesbravador", ds::FieldType::Integer);
-    desbravador.addField("DesbravadorNome", "Nome", ds::FieldType::String, 40);
-    desbravador.addField("DesbravadoridUnidade", "idUnidade", ds::FieldType::Integer);
-    // lkUnidade maps the row's idUnidade to Nome in unidade, so Ana, with unit 2, shows Leões.
-    desbravador.addLookupField("lkUnidade", 40, "idUnidade", &unidade, "idUnidade", "Nome");
-    unidade.open();
-    desbravador.open();
+    UnitFile file;
 
     ui::Screen screen;
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* source = new ds::DataSource(&desbravador, &screen);
+    auto* source = new ds::DataSource(&file.desbravador, &screen);
     auto* nome = ui::make<ui::DBEdit>(&screen, "DBEdit1", {20, 100, 200, 24});
     nome->bind(source, "Nome");
     auto* nomeUnidade = ui::make<ui::DBEdit>(&screen, "DBEdit2", {20, 130, 200, 24});
@@ -299,7 +504,7 @@
     {
         // A second connection in its own scope changes both tables from outside and is closed
         // before the screen comes back.
-        db::Connection other(path);
+        db::Connection other(file.path);
         other.execute("UPDATE tb_unidade SET Nome = 'Leões Dourados' WHERE idUnidade = 2");
         other.execute("UPDATE tb_desbravador SET Nome = 'Ana Maria' WHERE idDesbravador = 1");
     }
